The code that destroys a scene's root objects is written out twice, once for unloading a scene and once for the persistent scene at shutdown. Only the first copy explains why weak references are gathered beforehand. A later fix to one copy could easily miss the other. Keep that step and its explanation in one place, with the behaviour of unloading and shutdown unchanged.

UnloadNow and DestroyAll both need to destroy every root of a scene, and both spell out the same steps. They fill a std::vector<Ref<SceneObject>> from the scene's roots, then walk that vector and call DestroyNowInternal on each reference that still resolves. The only difference is the source: UnloadNow reads scene.roots and DestroyAll reads persistent->roots. The two-pass shape looks like something to simplify into a single loop over roots, and only the UnloadNow copy carries the comment saying why that would be wrong. Someone tidying DestroyAll has no such warning in front of them.

I want one function, DestroyRoots, that takes a SceneData& and holds both the loop and the reason for it. It can be a free function in the anonymous namespace, beside State and VisitTree, because it only needs the public roots list, Ref and the free function DestroyNowInternal. Making it a member of SceneManagerState would mean a header change for something that uses no manager state. Another idea is to have DestroyAll pass the persistent scene to UnloadNow, but UnloadNow does more than destroy roots: it looks the scene up again and continues with the rest of an unload. Shutdown would then probably gain side effects that it does not have today.

The order of work has to stay exactly as it is. Take a scene with roots A, B and C, where destroying A also destroys B. Today the vector holds three references; A is destroyed, Get on the reference to B gives nullptr so B is skipped, and then C is destroyed. With DestroyRoots the same three references are gathered and the same two calls to DestroyNowInternal are made, in the same order. For a scene without roots, the vector is empty and nothing is called, both before and after.

Two details need care. A root created while the others are being destroyed is not in the gathered vector, so this pass does not visit it. I keep that, because looping until the list is empty would change the result and might not end if destruction keeps creating objects. Destruction can also run code that removes the scene itself, so DestroyRoots must not touch its SceneData& once the second loop has begun. UnloadNow already follows the same rule by saving the handle first and calling Find(handle) afterwards, and that stays in UnloadNow. DestroyAll keeps its check that persistent is not null, since the function takes a reference.

Callers should notice nothing, so existing tests should hold as they are. If I wanted extra cover, I would pin the A, B, C case twice: once by unloading an ordinary scene and once by shutting down with those objects in the persistent scene. Each test would use an OnDestroy hook on A that calls DestroyImmediate on B, and would check that the OnDestroy hooks of B and C each run exactly once.

@@ -22,6 +22,17 @@
 SceneManagerState* State() {
     Runtime* rt = Runtime::Current();
     return rt ? &rt->scenes() : nullptr;
+}
+
+// Destroys the scene's root objects, first to last. Destroying one root may take others with it or
+// change the list, so weak references are gathered first and those that no longer resolve are
+// skipped. Roots added meanwhile are not visited. The scene itself may be removed by code that runs
+// here, so it isn't touched once destruction has begun.
+void DestroyRoots(SceneData& scene) {
+    std::vector<Ref<SceneObject>> roots;
+    for (auto& r : scene.roots) roots.emplace_back(*r);
+    for (auto& r : roots)
+        if (SceneObject* o = r.Get()) DestroyNowInternal(*o);
 }
 
 // Visits the parent before its children, depth first. The go flag is shared by reference, so one
@@ -263,12 +274,7 @@
 
 void SceneManagerState::UnloadNow(SceneData& scene) {
     int handle = scene.handle;
-    // Destroying one root may take others with it or change the list, so weak references are
-    // gathered first and those that no longer resolve are skipped.
-    std::vector<Ref<SceneObject>> roots;
-    for (auto& r : scene.roots) roots.emplace_back(*r);
-    for (auto& r : roots)
-        if (SceneObject* o = r.Get()) DestroyNowInternal(*o);
+    DestroyRoots(scene);
     // Looked up afresh, since destruction may have run code that removed this scene.
     SceneData* s = Find(handle);
     if (!s) return;
@@ -312,12 +318,7 @@
         if (!victim) break;
         UnloadNow(*victim);
     }
-    if (persistent) {
-        std::vector<Ref<SceneObject>> roots;
-        for (auto& r : persistent->roots) roots.emplace_back(*r);
-        for (auto& r : roots)
-            if (SceneObject* o = r.Get()) DestroyNowInternal(*o);
-    }
+    if (persistent) DestroyRoots(*persistent);
     loaded.clear();
     persistent = active = buildTarget = nullptr;
 }
